The present loop tests cannot cope with a broken loop. If the loop stops taking scenes, never reaches an expected state or ignores the quit, the test spins or joins for ever. If an error escapes the loop in a test that uses the ordinary start, the whole test process ends without naming the fault. We want such a fault to fail the test it occurs in, with a readable message, while the tests after it still run. A test that is left early must not leave its thread unjoined. The existing expectations must stay as strict as they are.

The present loop tests run the real loop on a real thread, and PresentRun is the harness around it. As it stands, the harness works only while the loop is healthy. Its own comment in publish says so: without a running loop it never ends. A regression test exists for the day when the loop is not healthy, so this is the wrong moment for the harness to give up.

There are three unbounded waits. The inner for (;;) in publish yields until newest_scene is empty. The test for a presenter that gives up has three bare while loops on the fake's scenes, shows and posted_rounds. The third wait is thread.join(), both in stop and in the failed-frame test, which waits for however long the loop takes to return.

The second weakness is in start. It runs present_loop directly as the thread's body, and an exception that leaves a std::thread function calls std::terminate. The failed-frame test avoids this by building its own thread around present_thread_body, but tests that use start have no such protection. Suppose a test calls publish(61) and the loop throws while drawing the second scene. Today the process ends there, and the tests that have not run yet give no result.

The third weakness concerns leaving a test early. PresentRun holds a plain std::thread and has no destructor, so destroying it with a joinable thread also terminates the process. At present little leaves these tests between start and stop, but any bounded wait that can fail needs a way out. The limit and the clean-up therefore have to come together.

For the waits I want one helper that polls a condition, yields between polls, and throws std::runtime_error with a short text once a limit has passed. Throwing suits this harness better than returning a bool. With its default settings, googletest reports an exception from a test body as a failure of that test and goes on to the next one. A bool would have to be checked at every call of publish and stop, and one forgotten check would let the test carry on with state that means nothing.

The limit is 30 seconds for each wait. It is no measure of performance: a sound loop should pass every wait long before that, even on a slow machine or under a sanitizer. Only a broken loop pays the full price, and it usually pays it once or twice, because the exception leaves the test. A limit of a second or so would save time in the broken case, but it would risk failing a correct loop on a loaded machine.

publish needs some care, because a loop can take a scene and then end, which is exactly what the failing presenter causes. I wait until either the thread has ended or the slot is empty, and then look at the slot once more. If the thread has ended, nothing can take the scene any longer, so the second look is final. Without it, the loop could take the scene and end between the two checks of one poll, and a correct run would be reported as a fault.

Take publish(5) with a loop that stops taking scenes after the fourth but keeps running. Under the present lines the fifth scene stays in newest_scene and the inner loop spins for ever. Under the new lines the wait throws "the loop takes no scene" after 30 seconds. If the loop's thread has ended instead, the wait is over at once and the text is "the loop ended before it took the scene".

start should go through present_thread_body, which hands an error out of present_loop to a callback together with its text. The callback stores the text in a small report, and the thread sets an ended flag there as its last act. In the publish(61) example, the process now survives the second scene. If the loop ended before taking the third, publish says so, and the clean-up then prints the loop's own error text. stop also expects the list of failures to be empty, so an error that arrives after the last scene was taken is caught as well.

The report has to be shared with the thread and must not be a plain member of PresentRun. A thread that ignores the quit cannot be killed, and joining it would bring the hang back, so the only remaining choice is to detach it. It may then outlive the test, which is safe only if everything it touches is kept alive by its own copies of shared pointers. The parts are already copied into the thread, and the report is captured in the same way. The failed-frame test currently captures two locals by reference, so it has to move to the report too.

After detaching, waiting for the end still throws. That matters because tests read the fakes' plain members without locks once stop has returned, and this is correct only after a real join. With the exception, stop returns normally only when the thread was joined, so the rule in its comment holds. A version that merely added a failure and returned would let the test race with the detached thread.

The new destructor does nothing to the thread when it is no longer joinable, which is the normal case after stop. Otherwise it calls stop and turns an exception into a failure message, because an exception must not leave a destructor. It also sets show_fps to false. That value is a global, and a loop test probably turns it on around its run. If such a test is left early, its own reset is skipped and later tests would see the wrong value.

The failed-frame test becomes shorter and checks the same things. Its first half expects the list of failures to hold exactly one text, "the present thread stopped: the device was removed", which covers both the count of 1 and the string compared today. It has to wait for the end without calling stop, since stop accepts no failure. The second half still publishes two scenes, quits and expects no failure. The comment on FailingPresenter says that its test avoids start, so it needs new wording, and so does the sentence at the top of the file about joining.

The three while loops become calls of the same helper with the opposite conditions: at least one scene, shows cleared, and at least rounds + 2 posted rounds. The exact boundaries stay, because the comment about rounds explains why two more are needed. I add no test that breaks the loop on purpose, as it would have to sit through the limit or leave a thread behind. What has to be pinned down is that a sound loop passes as before and that a failing one delivers its single text, and the existing cases do that through the new harness.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,7 +30,8 @@
 // a value, apply_display_settings pushes it to the targets DisplayFixture installed, and the
 // fixture's destructor puts the globals back for the next test. The loop tests build a PresentRun,
 // start its thread, hand it scenes through the shared HostState and compare what the fakes
-// recorded. A thread started there must be joined before its PresentRun goes away.
+// recorded. Every wait for the loop has a limit, and a PresentRun that goes away with its thread
+// still running ends it first, so that a broken loop fails its own test and the others still run.
 struct ValueCase {
   const char* line;
   const char* option;
@@ -336,10 +339,42 @@
   return scene;
 }
 
+// Far more than any step of a sound loop takes, even on a slow machine.
+constexpr std::chrono::seconds wait_limit{30};
+
+// Waits until condition holds. At the limit it throws, which fails the test and leaves it; the
+// test's PresentRun then ends the loop.
+template <typename Condition>
+void wait_for_loop(const Condition& condition, const char* what) {
+  const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) throw std::runtime_error(what);
+    std::this_thread::yield();
+  }
+}
+
+// What the loop's thread tells its test. The thread shares it, as it may outlive the test.
+struct LoopReport {
+  std::atomic<bool> ended{false};
+  std::mutex mutex;
+  std::vector<std::string> failures;
+};
+
 struct PresentRun {
   PresentParts parts;
   std::shared_ptr<FakeWindow> window = std::make_shared<FakeWindow>();
+  std::shared_ptr<LoopReport> report = std::make_shared<LoopReport>();
   std::thread thread;
+  ~PresentRun() {
+    // A test that was left early has neither put the global back nor stopped its thread.
+    show_fps = false;
+    if (!thread.joinable()) return;
+    try {
+      stop();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
   explicit PresentRun(std::shared_ptr<ScenePresenter> presenter) {
     parts.state = std::make_shared<HostState>();
     parts.window = window;
@@ -352,30 +387,51 @@
     // The thread gets its own copy of the parts. The objects behind the pointers stay shared, so
     // minimised can change later, but replacing a member of parts after start does not reach the
     // loop.
-    thread = std::thread([p = parts] { present_loop(p); });
+    thread = std::thread([p = parts, r = report] {
+      present_thread_body(p, [&r](const std::string& text) {
+        std::lock_guard lock(r->mutex);
+        r->failures.push_back(text);
+      });
+      r->ended = true;
+    });
   }
   // Publishes n scenes, each after the previous one was taken.
   void publish(int n) {
     // The state holds one waiting scene, so publishing again too early would replace it and the
     // exact counts in the tests would fail. The lock is released before each yield to let the loop
     // take the scene. Taken does not mean drawn: the last one may still be in work on return.
-    // Without a running loop this never ends.
+    const auto taken = [this] {
+      std::lock_guard lock(parts.state->scene_mutex);
+      return !parts.state->newest_scene;
+    };
     for (int i = 0; i < n; ++i) {
       publish_scene(*parts.state, red_scene());
-      for (;;) {
-        {
-          std::lock_guard lock(parts.state->scene_mutex);
-          if (!parts.state->newest_scene) break;
-        }
-        std::this_thread::yield();
-      }
+      wait_for_loop([&] { return report->ended.load() || taken(); }, "the loop takes no scene");
+      // Looked at again, because the loop may have taken this scene and then ended.
+      if (!taken()) throw std::runtime_error("the loop ended before it took the scene");
     }
   }
+  std::vector<std::string> failures() {
+    std::lock_guard lock(report->mutex);
+    return report->failures;
+  }
+  // Joins the thread once the loop has ended. One that does not end is left to itself, since a
+  // join would hang; all it uses is shared with it.
+  void wait_for_end() {
+    try {
+      wait_for_loop([this] { return report->ended.load(); }, "the loop did not end");
+    } catch (...) {
+      thread.detach();
+      throw;
+    }
+    thread.join();
+  }
   void stop() {
-    // The quit must come first, or the join would wait for ever. After the join the fakes' plain
-    // members can be read without locks.
+    // The quit must come first, or the loop would not end. This returns only after the join, so
+    // the fakes' plain members can then be read without locks.
     set_quit(*parts.state);
-    thread.join();
+    wait_for_end();
+    EXPECT_EQ(failures(), std::vector<std::string>{});
   }
 };
 
@@ -457,8 +513,8 @@
 class FailingPresenter final : public ScenePresenter {
  public:
   bool draws_scenes() const override { return true; }
-  // The exception leaves present_loop and is turned into text by present_thread_body, which is why
-  // the test using this class runs that function and not start.
+  // The exception leaves present_loop and is turned into text by present_thread_body. The test
+  // using this class calls wait_for_end and not stop, which accepts no failure.
   void present_items(const Scene&) override { throw std::runtime_error("the device was removed"); }
   void present_pixels(const std::vector<std::uint8_t>&) override {}
 };
@@ -492,15 +548,15 @@
   // publish returns once the scene is taken, so the wait on the presenter's count is needed before
   // anything is checked or the presenter gives up.
   run.publish(1);
-  while (gpu->scenes.load() < 1) std::this_thread::yield();
+  wait_for_loop([&] { return gpu->scenes.load() >= 1; }, "the scene was not drawn");
   EXPECT_EQ(run.window->invalidated.load(), 0);
   gpu->give_up_in_posted_work = true;
-  while (gpu->shows.load()) std::this_thread::yield();
+  wait_for_loop([&] { return !gpu->shows.load(); }, "the presenter got no round to give up in");
   // This count may be from just before the round that gave up was added. One more could then be
   // that same round; two more guarantee a later one without a scene, which must not ask for
   // another paint.
   const int rounds = gpu->posted_rounds.load();
-  while (gpu->posted_rounds.load() < rounds + 2) std::this_thread::yield();
+  wait_for_loop([&] { return gpu->posted_rounds.load() >= rounds + 2; }, "no more rounds without a scene");
   run.stop();
   EXPECT_EQ(run.window->invalidated.load(), 1);
   EXPECT_EQ(gpu->scenes.load(), 1);
@@ -514,29 +570,18 @@
 
 TEST(PresentLoop, AFailedFrameGoesToTheCrashPathAndAQuitDoesNot) {
   PresentRun failing(std::make_shared<FailingPresenter>());
-  std::atomic<int> failures{0};
-  std::string failure;
-  // The callback writes to locals of this test by reference, and failure is a plain string, so it
-  // may be read only after the join.
-  failing.thread = std::thread([p = failing.parts, &failures, &failure] {
-    present_thread_body(p, [&failures, &failure](const std::string& text) {
-      ++failures;
-      failure = text;
-    });
-  });
+  failing.start();
   // This returns even though the frame fails, because the scene leaves the state before it is
   // drawn.
   failing.publish(1);
-  failing.thread.join();  // the failed frame ended the loop
-  EXPECT_EQ(failures.load(), 1);
-  EXPECT_EQ(failure, "the present thread stopped: the device was removed");
+  failing.wait_for_end();  // the failed frame ended the loop
+  EXPECT_EQ(failing.failures(), (std::vector<std::string>{"the present thread stopped: the device was removed"}));
 
   PresentRun quitting(std::make_shared<FakePresenter>(true));
-  std::atomic<int> none{0};
-  quitting.thread = std::thread([p = quitting.parts, &none] { present_thread_body(p, [&none](const std::string&) { ++none; }); });
+  quitting.start();
   quitting.publish(2);
   quitting.stop();
-  EXPECT_EQ(none.load(), 0);
+  EXPECT_TRUE(quitting.failures().empty());
 }
 
 TEST(PresentLoop, TitlesAreCutToTheirLimits) {
